Exchange's "Import vCard…" takes a single file at a time. Address books often save one vCard per file, so bringing in a set of contacts means repeating the whole import for each file. Let the person pick several files and import them together as one import: one duplicate check, one question about room, one summary and one history entry that shows how many files there were. If any chosen file cannot be read, nothing should be imported and the message should name that file. When cards are left out for lack of room, say which file the first one is in. Importing one file, and exporting, stay as they are.

The import goes through ChooseFile, which sets QFileDialog::ExistingFile for opening and returns only the front of selectedFiles(). ImportVCard then calls ReadVCardFile once on that path. A person with thirty contacts in thirty files therefore answers thirty file windows, and any duplicates window, room question and summary comes up separately for each file.

The limit sits only in how the file is chosen and read. What follows works on a store::VCardCards, a list of cards with two counters, and does not care whether the cards come from one file or ten. So I want to build that same value from several files and leave the later steps working on it.

The obvious alternative is to loop over the paths and run the present body once per file. I reject it because the person would still answer the same windows again and again, and a failure in the fourth file would leave the first three already imported. One combined list also lets the duplicate step compare cards across the files, since it matches incoming cards against earlier incoming ones as well as against the card file.

ChooseFile becomes ChooseFiles and returns the whole QStringList, with ExistingFiles as the mode for opening. A cancelled window now gives an empty list. The export still wants one path, and value(0) on the returned list gives the first file, or an empty QString when there is none. The isEmpty check after it therefore keeps its meaning, and the save mode stays AnyFile.

The order of the files matters, because it decides which of two matching cards counts as the earlier one and which cards fall beyond the room left. The order that the file window returns may depend on how the files were clicked. I sort the paths without regard to letter case before reading them, so the same selection is read in the same order each time.

ReadFiles appends the cards of each file and sums valuesInNotes and valuesLeftOut, so ValuesMovedText reports totals for the whole import without any change to it. It also records a FilePart for each file, holding its name and its number of cards. The later messages need this to translate a position in the combined list back to a file.

For a file that cannot be read, I considered skipping it and importing the rest. That needs another question and a way to list many failures in a message window. Stopping is simpler, and it matches the present behaviour, where an ImportFileError ends the import before anything is written. With several files the reader's own text may not say which one is at fault, so ReadFiles throws the same exception type again with the file name in front. With a single path it rethrows the exception untouched, so that message stays exactly as it is. The existing catch in ImportVCard handles both.

The position in the room question needs care. TooManyCardsQuestion gets from.value(room, -1) + 1, which is a place in the incoming list. Over several files that number is correct, but nobody can find the card with it. PlaceInFiles walks the parts, subtracting each file's count until the place falls inside one, and gives a sentence with the file name and the place within that file. The same sentence goes into the final summary, based on firstLeftOutLine of the outcome. That value is the better source there, because the import repeats the duplicate check under the change lock and may end up with a different first card left out.

Take a.vcf with 5 cards and b.vcf with 4, no duplicates, and room for 7. Today the person can only pick a.vcf; its 5 cards fit, and b.vcf needs a second import. With both chosen, from holds the indexes 0 to 8, from.value(7, -1) is 7, and the question gets 8 as the first vCard left out. PlaceInFiles finds that 8 is more than 5, subtracts 5, and finds 3 within the 4 cards of b.vcf, so the added line says that the first vCard left out is number 3 of b.vcf.

Now suppose a.vcf is fine and b.vcf is not a vCard file. Picked alone, b.vcf gives the reader's text, before and after. Picked together, the message starts with "b.vcf: " followed by that text, and none of the cards of a.vcf is imported. The person can then choose again without that file.

PlaceInFiles returns an empty text in two cases. With fewer than two parts both counts are the same, so the question and the summary for one file gain no line. A place of 0 never satisfies place >= 1, and it does occur: firstLeftOutLine is 0 when nothing is left out, and the question gets 0 when from.size() equals room, because the condition uses >= and from.value(room, -1) then falls back to -1. Asking when the cards fit exactly looks like a separate mistake. I leave it alone here, because it affects single files too and deserves its own decision.

The history entry takes options.fileName. For one file it stays the plain name, and for several it becomes the first name with " and %1 more", which stays short however many files are chosen. The size limit in ReadVCardFile still applies to each file, but nothing limits the total over all of them. I accept that, since the person picks the files by hand and the room question still guards the card file.

Tests should pin down that a single file gives the same messages and history name as before, and that two files give one summary with summed counts. A card that appears in both files should turn up in the duplicates window. An unreadable second file should leave the card file untouched and be named in the message. The case of 5 and 4 cards with room for 7 should name number 3 of b.vcf in the question, and a cancelled window should still do nothing for import and export alike.

@@ -1,7 +1,8 @@
 /*
- * Runs the Exchange vCard import and export from the main window. Both start from ChooseFile,
- * which runs Qt's own file window through the shared modal runner and returns an empty path on
- * cancel. Import reads the file, lets the person settle duplicates, asks before going past the
+ * Runs the Exchange vCard import and export from the main window. Both start from ChooseFiles,
+ * which runs Qt's own file window through the shared modal runner and returns an empty list on
+ * cancel. Import takes one or more files and reads them as one list of cards; a file that cannot
+ * be read stops it. It then lets the person settle duplicates, asks before going past the
  * room left, then hands the cards to RunImport and reports what came in together with
  * ValuesMovedText. Export reads each shown record through the store and writes them in the version
  * of the chosen filter; any failure reaches the person as a message, not as an exception.
@@ -39,24 +40,66 @@
     shell::SingleTextBox().ShowMsg(text, 0, QStringLiteral("OK"), QString(), icon, title);
 }
 
-// A file chosen in Qt's own file window (so that it is answered like every modal window); empty when cancelled.
-QString ChooseFile(bool save, QString* nameFilter = nullptr) {
+// The files chosen in Qt's own file window (so that it is answered like every modal window): one to
+// save to, or one or more to open; empty when cancelled.
+QStringList ChooseFiles(bool save, QString* nameFilter = nullptr) {
     QFileDialog chooser(shell::MainWindow(), save ? QStringLiteral("Export vCard") : QStringLiteral("Import vCard"),
                         QDir::homePath());
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     chooser.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    chooser.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    chooser.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFiles);
     if (save) {
         chooser.setNameFilters({kVCard3Filter, kVCard4Filter});
         chooser.setDefaultSuffix(QStringLiteral("vcf"));
     } else {
         chooser.setNameFilters({QStringLiteral("vCards (*.vcf *.vcard)"), QStringLiteral("All files (*)")});
     }
-    // A cancelled window and an accepted one with no file both give the empty path, which every
+    // A cancelled window and an accepted one with no file both give the empty list, which every
     // caller treats as a cancel; nameFilter is left untouched then.
-    if (shell::RunModal(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return QString();
+    if (shell::RunModal(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return QStringList();
     if (nameFilter) *nameFilter = chooser.selectedNameFilter();
-    return chooser.selectedFiles().front();
+    return chooser.selectedFiles();
+}
+
+// One file of an import: its name without the folder, and how many cards it gave.
+struct FilePart {
+    QString name;
+    int cards = 0;
+};
+
+// The cards of all the files as one list, in the order of the files, with their counts summed;
+// 'parts' gets an entry for each file. Throws ImportFileError at the first file that cannot be
+// read, naming the file when there are several.
+store::VCardCards ReadFiles(const QStringList& paths, QList<FilePart>& parts) {
+    store::VCardCards all;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        try {
+            const store::VCardCards read = store::ReadVCardFile(path);
+            all.cards << read.cards;
+            all.valuesInNotes += read.valuesInNotes;
+            all.valuesLeftOut += read.valuesLeftOut;
+            parts << FilePart{name, int(read.cards.size())};
+        } catch (const store::ImportFileError& e) {
+            if (paths.size() == 1) throw;
+            throw store::ImportFileError(
+                QStringLiteral("%1: %2").arg(name, QString::fromUtf8(e.what())).toStdString());
+        }
+    }
+    return all;
+}
+
+// Which file holds the first vCard left out, given its place counted through all files (1 for the
+// first). Empty for a single file, where both counts are the same, and for 0, which is no vCard.
+QString PlaceInFiles(const QList<FilePart>& parts, int place) {
+    if (parts.size() < 2) return QString();
+    for (const FilePart& part : parts) {
+        if (place >= 1 && place <= part.cards)
+            return QStringLiteral("The files are counted as one; the first vCard left out is number %1 of %2.")
+                .arg(QString::number(place), part.name);
+        place -= part.cards;
+    }
+    return QString();
 }
 
 // What the vCards held that no card field takes, a sentence a line.
@@ -76,11 +119,14 @@
 void ImportVCard(shell::AppContext& context) {
     // A running operation or no open card store makes the command do nothing, without a message.
     if (context.InUse || !context.Store) return;
-    const QString path = ChooseFile(false);
-    if (path.isEmpty()) return;
+    QStringList paths = ChooseFiles(false);
+    if (paths.isEmpty()) return;
+    // Read by name, so that the order of the cards does not depend on how the files were clicked.
+    paths.sort(Qt::CaseInsensitive);
     store::VCardCards read;
+    QList<FilePart> parts;
     try {
-        read = store::ReadVCardFile(path);
+        read = ReadFiles(paths, parts);
     } catch (const store::ImportFileError& e) {
         Tell(QString::fromUtf8(e.what()), 3, QStringLiteral("Import vCard"));
         return;
@@ -92,14 +138,19 @@
     store::ImportOptions options;
     options.duplicates = answer->choices;
     options.source = store::ImportSourceKind::VCards;
-    options.fileName = QFileInfo(path).fileName();
+    // Of several files the history names the first and says how many came with it.
+    options.fileName = parts.front().name;
+    if (parts.size() > 1) options.fileName += QStringLiteral(" and %1 more").arg(parts.size() - 1);
     const int room = store::ImportRoom(false, cards.NoOfRecords);
     const QList<int>& from = answer->preview.from;  // the vCards that make new cards, after the duplicates chosen
     // from holds the indexes of the vCards that will make new cards; with room 3 and from {0, 2,
     // 5, 7}, the question names vCard 8 (index 7 plus one) as the first one left out.
     if (from.size() >= room && !from.isEmpty()) {
-        const QString question = store::TooManyCardsQuestion(int(from.size()), room, from.value(room, -1) + 1,
-                                                             store::ImportSourceKind::VCards);
+        const int firstLeftOut = from.value(room, -1) + 1;
+        QString question = store::TooManyCardsQuestion(int(from.size()), room, firstLeftOut,
+                                                       store::ImportSourceKind::VCards);
+        const QString place = PlaceInFiles(parts, firstLeftOut);
+        if (!place.isEmpty()) question += QStringLiteral("\r") + place;
         // Any answer but the first button, Yes, ends the import with nothing changed; Yes sets
         // upToLimit for the import that follows.
         if (shell::SingleTextBox().ShowMsg(question, 2, QStringLiteral("Yes"), QStringLiteral("No"), 2,
@@ -108,14 +159,18 @@
         options.upToLimit = true;
     }
     // RunImport gives no outcome when the import did not go through, and then no summary is shown.
-    if (const std::optional<store::ImportOutcome> done = RunImport(context, nullptr, read.cards, options))
-        TellImported(*done, ValuesMovedText(read), QStringLiteral("Import vCard"));
+    if (const std::optional<store::ImportOutcome> done = RunImport(context, nullptr, read.cards, options)) {
+        QStringList extra = ValuesMovedText(read);
+        const QString place = PlaceInFiles(parts, done->firstLeftOutLine);
+        if (!place.isEmpty()) extra.prepend(place);
+        TellImported(*done, extra, QStringLiteral("Import vCard"));
+    }
 }
 
 void ExportVCard(shell::AppContext& context) {
     if (!context.Store) return;
     QString filter;
-    const QString path = ChooseFile(true, &filter);
+    const QString path = ChooseFiles(true, &filter).value(0);
     if (path.isEmpty()) return;
     store::CardStore& store = *context.Store;
     QList<store::Card> cards;
